The integer reader and the byte-size reader for environment variables each carry their own copy of the rule that an unset or empty variable means the default. State that rule in one place, so that the two readers cannot drift apart. The resulting settings must stay the same.

IntFromEnvironment and BytesFromEnvironment open with the same two lines: a std::getenv call, then a test for a null pointer or an empty string that returns fallback. The readers differ only after that, where one calls strtol and the other calls strtoull with errno cleared first. The shared part is a rule about what counts as a value that was set, and today it has to be kept equal by hand in both functions.

The empty-string half of the rule is easy to lose by accident. For an empty text, strtol returns 0 and leaves end at the terminating null character, so a check on trailing text alone would take it for a complete number. I therefore want the rule in one small function, TextFromEnvironment, which returns the text, or null when the variable is unset or empty. Each reader then needs only a null check before it returns its own fallback.

I considered a single template that also does the parsing. The two readers use different conversion functions and result types, and only the byte-size reader resets errno, so such a template would need parameters for those differences and would be harder to read than the two functions. Sharing just the lookup removes the duplication and leaves both conversions as they stand.

With an empty variable, both readers return fallback now, and they still do afterwards, because TextFromEnvironment turns the empty string into null. With "4300", the integer reader passes the text to strtol and gets 4300, before and after. A text of one blank is not empty under either form, so it still reaches the conversion. The pointer handed on is the one from std::getenv, so no copy is made. Connections take these settings from the environment when they open, so a test should pin down that an unset variable and an empty one give the same default for an integer setting and for a byte-size setting.

@@ -26,9 +26,18 @@
     return text;
 }
 
+// Returns the variable's text, or null when it is unset or empty. The number readers below treat
+// both cases as "use the default". The empty text needs its own test, because strtol and strtoull
+// read it as 0 without leaving any trailing text.
+const char* TextFromEnvironment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return nullptr;
+    return raw;
+}
+
 int IntFromEnvironment(const char* name, int fallback, int minimum, int maximum) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr || *raw == '\0') return fallback;
+    const char* raw = TextFromEnvironment(name);
+    if (raw == nullptr) return fallback;
     char* end = nullptr;
     const long value = std::strtol(raw, &end, 10);
     // A non-empty end character rejects values such as "30s". The port base stops at 65535-99, so
@@ -38,8 +47,8 @@
 }
 
 uint64_t BytesFromEnvironment(const char* name, uint64_t fallback) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr || *raw == '\0') return fallback;
+    const char* raw = TextFromEnvironment(name);
+    if (raw == nullptr) return fallback;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(raw, &end, 10);
